On a screen larger than the 800 x 600 design, the map pages grow with the window, but the tabular page stays at its design size in the top left corner. Its small table text is surrounded by empty space, and the operator cannot widen the columns because the lists are disabled.

Enlarge the tabular page with the window too, keeping its proportions: places and sizes of its controls, their text and the list columns. At the design size or below, the page must look as it does today, and it must return to that when the window shrinks again.

`DispoePagina` looks for the page's map, which it recognises as the largest direct child whose design place starts at (139, 4). When no child is found there, it returns at once, and the comment above that return names the tabular page as such a case. Its controls therefore keep the geometry they were built with, whatever size the page has. The early return is the whole cause, because the page already reaches this function and there is simply no rule for it.

The map rule cannot serve this page. It enlarges one control and moves its neighbours along, and here no control plays that part: there are two lists of equal weight, their titles, a picture, a label and a slider. Making the lists taller or wider alone would add blank area around text of the same size, so the operator would gain little. Enlarging the whole page by one factor comes closest to what the map pages do, since a map also grows while keeping its proportions.

The factor follows the same principle as the existing one: the smaller of a width ratio and a height ratio, never below 1. For the width I divide by `kLarguraProjeto`, the 800 pixels that the window's parts are placed for. For the height I need the room that the controls really take, not the nominal page height, because the tab bar takes some of that. The lists end at y 382, so I use 392, which leaves 10 pixels under them. That number gets a name and a comment beside the other layout constants.

Geometry alone is not enough. If the boxes grew and the text did not, the result would be the same small table inside a bigger frame. So the fonts have to grow by the same factor, and that needs a stored starting point. `GuardaDisposicao` already stores each direct child's design geometry in a dynamic property, and the design font can sit beside it in a second one. This needs no new member in the class, so the header stays as it is.

Starting from the stored font matters as much as starting from the stored geometry. If I multiplied the current font on each resize, the factors would compound, and a window dragged larger and then smaller would not come back to its first look. With both values taken from the design, a layout depends only on the page's present size.

A `QFont` holds its size either in points or in pixels, and `pointSizeF` returns -1 for a font sized in pixels. `fonteWindows` is declared as giving a font in points, so points are the expected case. I still handle the pixel case, because a font inherited from the application could be set that way, and multiplying -1 would only produce a rejected size.

The columns are the third thing to scale. They are set to 60 pixels once, when the list is built, and nothing in a resize of the list would widen all four evenly. The operator cannot do it by hand either, because the list is disabled a few lines later. I give the 60 a name, `kColunaTabular`, so that the list's construction and the enlarged layout use the same base width. I prefer explicit widths to a stretching header mode, which would alter the columns slightly even at the design size.

Take a page of 1280 x 700. Today the right-hand list stays at (266, 32) with 246 x 350 pixels and columns of 60. With the new rule the ratios are 1280 / 800 = 1.6 and 700 / 392 = 1.786, so the factor is 1.6. The list goes to (426, 51) with 394 x 560 pixels, its columns become 96 wide, and an 8-point font becomes 12.8 points. The four columns take 384 pixels, which still fit in the 394 of the list.

Now take a page 800 wide and 417 high, roughly what the design window leaves under the tab bar. The width ratio is exactly 1 and the height ratio is about 1.06, so the factor is 1. Each rectangle then rounds to itself, the columns stay at 60 and the fonts keep their design size. A page narrower or lower than the design gives a ratio below 1, and the lower limit holds the factor at 1, so the page does not shrink its text and keeps its design places as it does now.

A very wide page is limited by its height: 1920 x 900 gives 2.4 and about 2.296, and the smaller one is used. The remaining width stays free on the right, because the enlargement starts at the page's top left corner. I leave it there and do not centre the page, since the map rule also keeps its map's left edge where it was designed.

The picture on this page grows with its label. It is probably stretched from whatever pixmap the label holds, so it is worth looking at how sharp it is on a large screen. I should also check that the tabular report does not take its picture from these widgets; the report layer appears to draw its own table, so I expect no effect there. The map pages do not reach the new branch, because each of them has a child at (139, 4), and their only difference is one more stored property per control.

A test should resize the window well beyond the design and compare `lsvNasal` and `lsvTemporal` with their design rectangles multiplied by the expected factor, including the column widths and the font size. It should then resize back to 800 x 600 and find the design geometry, 60-pixel columns and the first font size again. That second half is the important one, because it catches any layout that starts from the current state instead of the stored one.

@@ -36,6 +36,12 @@
 // Widths beyond this are added to the header's right-hand items and the side panel's place.
 constexpr int kLarguraProjeto = 800;  // the width the window's parts are placed for
 constexpr int kAlturaBarra = 40;
+// The height the tabular page's controls need: its lists end at y 382, and 10 pixels stay free
+// under them. The page is enlarged as a whole when it has more room than this and than
+// kLarguraProjeto.
+constexpr int kAlturaTabular = 392;
+// The design width of each of the four columns in the tabular page's lists.
+constexpr int kColunaTabular = 60;
 
 // With w > 0 the full geometry is set; otherwise the label is only moved and keeps its default
 // size until something such as adjustSize sets it.
@@ -348,7 +354,7 @@
         l->setRootIsDecorated(false);
         l->setHeaderLabels({QStringLiteral("Disco"), QStringLiteral("Dist(mm)"), QStringLiteral("Raio(mm)"),
                             QStringLiteral("Dioptria")});
-        for (int c = 0; c < 4; ++c) l->setColumnWidth(c, 60);
+        for (int c = 0; c < 4; ++c) l->setColumnWidth(c, kColunaTabular);
         for (int c = 1; c < 4; ++c) l->headerItem()->setTextAlignment(c, Qt::AlignCenter);
         // The lists are disabled, so they only display rows and take no selection or focus.
         l->setEnabled(false);
@@ -497,8 +503,46 @@
 
 // The dynamic property that holds each control's design geometry.
 const char *const kGeometriaBase = "vkGeometriaBase";
+// The dynamic property that holds each control's design font.
+const char *const kFonteBase = "vkFonteBase";
 // Room kept under the map when the scale factor is computed from the page height.
 constexpr int kMargemSobMapa = 45;  // the indices strip and the notice under the map
+
+// A design rectangle enlarged from the page's top left corner.
+QRect LugarAmpliado(const QRect &base, double fator)
+{
+    const auto amplia = [fator](int v) { return int(std::lround(v * fator)); };
+    return QRect(amplia(base.x()), amplia(base.y()), amplia(base.width()), amplia(base.height()));
+}
+
+// A design font enlarged in the unit its size was given in: pointSizeF is -1 for a font sized in
+// pixels.
+QFont FonteAmpliada(QFont fonte, double fator)
+{
+    if (fonte.pointSizeF() > 0) fonte.setPointSizeF(fonte.pointSizeF() * fator);
+    else fonte.setPixelSize(int(std::lround(fonte.pixelSize() * fator)));
+    return fonte;
+}
+
+// Enlarges a page without a map as a whole: places, fonts and list columns grow by one factor,
+// always from the design values, so a smaller window brings the design back.
+void AmpliaPagina(QWidget *pagina)
+{
+    // The smaller of the width and height ratios, never below 1. Example: a 1280 x 700 page gives
+    // 1280 / 800 = 1.6 and 700 / 392 = 1.786, so the factor is 1.6; the list designed at (266, 32)
+    // with 246 x 350 goes to (426, 51) with 394 x 560 and columns of 96.
+    const double fator = std::max(1.0, std::min(double(pagina->width()) / kLarguraProjeto,
+                                                double(pagina->height()) / kAlturaTabular));
+    const int coluna = int(std::lround(kColunaTabular * fator));
+    for (QWidget *w : pagina->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant lugar = w->property(kGeometriaBase), fonte = w->property(kFonteBase);
+        if (!lugar.isValid() || !fonte.isValid()) continue;
+        w->setGeometry(LugarAmpliado(lugar.toRect(), fator));
+        w->setFont(FonteAmpliada(fonte.value<QFont>(), fator));
+        if (auto *lista = qobject_cast<QTreeWidget *>(w))
+            for (int c = 0; c < lista->columnCount(); ++c) lista->setColumnWidth(c, coluna);
+    }
+}
 
 }  // namespace
 
@@ -508,14 +552,18 @@
 {
     // The filter on the page lets eventFilter see the page's own resizes.
     pagina->installEventFilter(this);
-    // Only direct children are stored, so controls inside a group box move with their box.
-    for (QWidget *w : pagina->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+    // Only direct children are stored, so controls inside a group box move with their box. The
+    // design font is kept beside the place for the page that enlarges its text too.
+    for (QWidget *w : pagina->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         w->setProperty(kGeometriaBase, w->geometry());
+        w->setProperty(kFonteBase, QVariant::fromValue(w->font()));
+    }
 }
 
 // The page's map (the largest control at the map's place) grows with the
 // page, keeping its proportions; the legend stays at its left, the column
-// at its right moves along and what lay under it moves down.
+// at its right moves along and what lay under it moves down. The tabular
+// page has no map and is enlarged as a whole, its text included.
 void TfrmMapa::DispoePagina(QWidget *pagina)
 {
     QWidget *mapa = nullptr;
@@ -529,8 +577,11 @@
             base = g;
         }
     }
-    // A page with no child at (139, 4), such as the tabular page, keeps its design places.
-    if (mapa == nullptr) return;
+    // A page with no child at (139, 4), such as the tabular page, grows as a whole.
+    if (mapa == nullptr) {
+        AmpliaPagina(pagina);
+        return;
+    }
     // The column right of the map at design width: 800 - (139 + 493) = 168 pixels.
     const int direita = 800 - (base.x() + base.width());
     // The smaller of the width and height ratios, never below 1. Example: a 1280 x 900 page gives
